When a preferences file cannot be used, the text we report often leaves out what is needed to find the cause. A failed batch write does not say which step or which key failed. A wrong kv table is described only by what we expected. A failed integrity check shows a single fault, and when reading a copy fails both ways, only the last failure survives. Please make these texts say where the failure happened and what was found. The existing wording should remain inside the new texts, and which files are accepted or refused must not change.

The verdicts in this code are sound, but the texts that go with them are thin. A file judged Damaged is meant to be moved aside, so its reason may be the only explanation of why a player's preferences went away. A failed write is reported through `error`, and that string is all the caller learns besides `false`. I want each of these texts to carry the facts that the code already holds at the moment it fails.

The clearest gap is in `write()`. The `failed` lambda receives only an SQLite code and stores `describe(connection, code)`. Four different situations end there: taking the lock, emptying the table, applying one change, and committing. In the third case the loop knows exactly which `change` it is working on, yet the key is dropped. If one value in a batch of forty is too large for SQLite to bind, the text says that something was too large, and nobody can tell which of the forty to look at.

I give `failed` a second argument, a short phrase that completes "while ...". A full disk at commit then reads as SQLite's own message followed by " while committing". A refused value for the key `save/slot1` ends in " while storing 'save/slot1'", and a failed removal of the same key ends in " while deleting 'save/slot1'". Whether a change stores or deletes follows from `change.value` being null or not, which is the test the change type is documented to use.

The order inside the lambda matters. The message has to be read before the rollback runs, because the rollback replaces it, so I append the phrase in the same assignment and leave the rollback after it. The phrase for a change is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the call expression, and the lambda copies it into `error`, so nothing dangles.

I considered putting the phrase in front, in the style of "cannot commit: ...". Appending is safer for anyone who looks at the start of the string, since SQLite's message remains the beginning. It also suits the retry behaviour: a frame that finds the file locked tries again on the next frame, and its text always ends in " while taking the write lock", whatever keys are pending. If the store suppresses repeated identical errors, which I would still have to check, a locked file does not defeat that by varying its text.

The table check has a different weakness. `checkTableShape()` compares the real table with the expected one and then reports only the expectation. "kv is not a STRICT, WITHOUT ROWID table" covers three distinct tables: one lacking the first property, one lacking the second, and one lacking both. The values that tell them apart are already in the current row, so I read the four of them into named locals first and use them for both the comparison and the text.

Take a kv table declared WITHOUT ROWID but not STRICT, with two columns. Today the mismatch is "kv is not a STRICT, WITHOUT ROWID table". Afterwards it is the same sentence followed by " (it lacks STRICT)". A kv table with three columns goes from "kv does not have exactly two columns" to that text plus " (it has 3)". The conditions are still tested in the same order, so a table with several faults is still reported for the first one only.

The column comparison needs slightly more care. Suppose the second column is declared as `value TEXT`. The present text is "kv columns are not (key TEXT PRIMARY KEY, value ANY)", which leaves the reader to guess which part is wrong. The new text continues with ": found 'value TEXT' instead of 'value ANY'". Type names are still compared without regard to case, and the text shows the type as SQLite reports it, which is the more useful form.

Printing just "PRIMARY KEY" for any nonzero `pk` would be misleading. With a composite key declared in the order value, key, the `key` column has position 2 where we expect 1. Both sides would then read "key TEXT PRIMARY KEY", and the message would claim that something differs from itself. So the small `spell` lambda prints the position: 'key TEXT, primary key position 2' instead of 'key TEXT, primary key position 1'. A column outside the primary key gets no such suffix.

The integrity check collects every row that the pragma returns but puts only `integrity.front()` in the reason. One fault and fifty faults look alike, although they suggest different things about the file. Joining all rows would be the simplest answer, but a badly damaged file can return many of them and the reason would become unreadable. I name the first three and count the rest. Seven rows, which I will call A to G, give "integrity check failed: A" today and "integrity check failed: A; B; C; and 4 more" afterwards.

The boundaries there are worth stating. One fault gives exactly the present text, and so does an empty result, which still says "no result". Three faults are all named without a count, and four faults end in "; and 1 more". SQLite limits how many rows this pragma returns by default, so the count describes the rows received and not necessarily all the damage in the file. That is good enough to show whether the damage is small or widespread.

In `readCopy()` the loop assigns `result.reason` on each failure, so the second attempt overwrites the first. The first one, the ordinary read-only open, is usually the one that explains the player's trouble, while the immutable attempt is a fallback that may fail for a different cause. I append instead, and I label each part from `flags`, so the labels do not depend on the order of the attempts. If both fail with messages X and Y, the reason changes from "Y" to "read-only: X; as an immutable file: Y".

`result.problem` is still assigned on every failure, so the last attempt continues to decide the classification. I do not merge the two verdicts, because the preference store calls this function and may act on that value, whereas the text only explains it. A first failure followed by a successful fallback probably leaves the first reason in the result already today. It still would, now with its "read-only: " label.

Tests should pin the parts that can go wrong quietly. For the schema these are a table lacking each property in turn, a `value TEXT` column, and the composite key with reversed order. For `write()`, a text value above a lowered SQLite length limit would show that the key is named and that the earlier changes in the batch are rolled back, while a second connection holding the lock would show the " while taking the write lock" ending. Any existing test that compares one of these strings in full, and not by fragment, has to be checked, since the old wording is kept but is no longer always the whole text.

@@ -99,12 +99,19 @@
   // A missing row is reported as SQLITE_ERROR, which classify() maps to Unavailable, so the file
   // is not taken for damaged.
   if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_ERROR : code;
-  if (columnText(table.get(), 0) != "table") {
-    mismatch = "kv is not a table";
-  } else if (sqlite3_column_int(table.get(), 1) != 2) {
-    mismatch = "kv does not have exactly two columns";
-  } else if (sqlite3_column_int(table.get(), 2) != 1 || sqlite3_column_int(table.get(), 3) != 1) {
-    mismatch = "kv is not a STRICT, WITHOUT ROWID table";
+  // A mismatch gets the file moved aside, so its text says what was found and not only what was
+  // expected.
+  const std::string kind = columnText(table.get(), 0);
+  const int columnCount = sqlite3_column_int(table.get(), 1);
+  const bool withoutRowid = sqlite3_column_int(table.get(), 2) == 1;
+  const bool strict = sqlite3_column_int(table.get(), 3) == 1;
+  if (kind != "table") {
+    mismatch = "kv is not a table (its type is " + kind + ")";
+  } else if (columnCount != 2) {
+    mismatch = "kv does not have exactly two columns (it has " + std::to_string(columnCount) + ")";
+  } else if (!withoutRowid || !strict) {
+    const std::string missing = withoutRowid ? "STRICT" : strict ? "WITHOUT ROWID" : "STRICT and WITHOUT ROWID";
+    mismatch = "kv is not a STRICT, WITHOUT ROWID table (it lacks " + missing + ")";
   }
   // A mismatch is a successful answer, not an SQLite failure, so callers must check the code first
   // and `mismatch` second.
@@ -119,13 +126,22 @@
     int primaryKey;
   };
   constexpr Expected kExpected[] = {{"key", "TEXT", 1}, {"value", "ANY", 0}};
+  // Spells a column out for the mismatch. The position is included because in a table with
+  // PRIMARY KEY(value, key) it is the only thing wrong with the key column: 2 instead of 1.
+  auto spell = [](std::string_view name, std::string_view type, int primaryKey) {
+    std::string text = std::string(name) + " " + std::string(type);
+    if (primaryKey != 0) text += ", primary key position " + std::to_string(primaryKey);
+    return text;
+  };
   for (const Expected& expected : kExpected) {
     code = sqlite3_step(columns.get());
     if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_ERROR : code;
-    if (columnText(columns.get(), 0) != expected.name ||
-        !equalsIgnoringCase(columnText(columns.get(), 1), expected.type) ||
-        sqlite3_column_int(columns.get(), 2) != expected.primaryKey) {
-      mismatch = "kv columns are not (key TEXT PRIMARY KEY, value ANY)";
+    const std::string name = columnText(columns.get(), 0);
+    const std::string type = columnText(columns.get(), 1);
+    const int primaryKey = sqlite3_column_int(columns.get(), 2);
+    if (name != expected.name || !equalsIgnoringCase(type, expected.type) || primaryKey != expected.primaryKey) {
+      mismatch = "kv columns are not (key TEXT PRIMARY KEY, value ANY): found '" + spell(name, type, primaryKey) +
+                 "' instead of '" + spell(expected.name, expected.type, expected.primaryKey) + "'";
       break;
     }
   }
@@ -198,7 +214,11 @@
       return result;
     }
     result.problem = classify(code);
-    result.reason = describe(raw, code);
+    // The two attempts can fail for different causes, and the plain one usually explains more than
+    // the fallback, so the second text is added to the first instead of replacing it.
+    if (!result.reason.empty()) result.reason += "; ";
+    result.reason += (flags & SQLITE_OPEN_URI) != 0 ? "as an immutable file: " : "read-only: ";
+    result.reason += describe(raw, code);
   }
   result.rows.clear();
   result.unreadableKeys.clear();
@@ -234,11 +254,20 @@
   std::vector<std::string> integrity;
   code = collectFirstColumn(raw, "PRAGMA integrity_check", integrity);
   if (code != SQLITE_OK) return fail(classify(code), "cannot read it: " + describe(raw, code));
-  // A sound file yields exactly one row, "ok"; otherwise the rows describe faults, and the first
-  // goes into the reason.
+  // A sound file yields exactly one row, "ok"; otherwise the rows describe faults. The first few go
+  // into the reason and the others are only counted, since a badly damaged file yields many: seven
+  // faults are reported as "A; B; C; and 4 more".
   if (integrity.size() != 1 || integrity.front() != "ok") {
-    return fail(OpenProblem::Damaged,
-                "integrity check failed: " + (integrity.empty() ? std::string("no result") : integrity.front()));
+    constexpr std::size_t kNamedFaults = 3;
+    std::string faults;
+    for (std::size_t i = 0; i < integrity.size() && i < kNamedFaults; ++i) {
+      faults += (i == 0 ? "" : "; ") + integrity[i];
+    }
+    if (integrity.empty()) faults = "no result";
+    if (integrity.size() > kNamedFaults) {
+      faults += "; and " + std::to_string(integrity.size() - kNamedFaults) + " more";
+    }
+    return fail(OpenProblem::Damaged, "integrity check failed: " + faults);
   }
 
   std::vector<std::string> tables;
@@ -336,11 +365,12 @@
     }
   } busyWait{connection, busyWaitMs};
   if (busyWaitMs > 0) sqlite3_busy_timeout(connection, busyWaitMs);
-  auto failed = [&](int code) {
+  // `step` says what was being done, worded to follow "while".
+  auto failed = [&](int code, std::string_view step) {
     // Read the message before rolling back, as the rollback would replace it. Autocommit is off
     // only inside a transaction; when BEGIN failed, or SQLite has already rolled back by itself,
     // there is nothing to undo.
-    error = describe(connection, code);
+    error = describe(connection, code) + " while " + std::string(step);
     if (sqlite3_get_autocommit(connection) == 0) runOnce(rollback_.get());
     return false;
   };
@@ -348,10 +378,10 @@
   // BEGIN IMMEDIATE takes the write lock at once, so a file locked by another writer fails here,
   // before any change is applied.
   int code = runOnce(begin_.get());
-  if (code != SQLITE_DONE) return failed(code);
+  if (code != SQLITE_DONE) return failed(code, "taking the write lock");
   // Emptying comes first so that the changes survive it: clearing and then setting "a" leaves just
   // "a". Rows with unreadable values are deleted as well.
-  if (clearAll && (code = runOnce(removeAll_.get())) != SQLITE_DONE) return failed(code);
+  if (clearAll && (code = runOnce(removeAll_.get())) != SQLITE_DONE) return failed(code, "emptying the table");
   for (const Change& change : changes) {
     sqlite3_stmt* statement = change.value != nullptr ? upsert_.get() : remove_.get();
     // SQLITE_STATIC means SQLite does not copy the bytes, so the caller's keys and values must
@@ -379,13 +409,15 @@
       // When binding failed, runOnce() never ran, and this long-lived statement would keep
       // pointers into the caller's memory.
       sqlite3_clear_bindings(statement);
-      return failed(code);
+      // One bad change undoes the whole batch, so the text names the key that caused it.
+      const std::string action = change.value != nullptr ? "storing" : "deleting";
+      return failed(code, action + " '" + std::string(change.key) + "'");
     }
   }
   // A failed commit can leave the transaction open; failed() then rolls it back, so the next write
   // can begin.
   code = runOnce(commit_.get());
-  if (code != SQLITE_DONE) return failed(code);
+  if (code != SQLITE_DONE) return failed(code, "committing");
   return true;
 }
 
